The main window does not come back on the monitor it was left on. The stored position is checked against the primary screen alone, so a window closed on a monitor to its right reopens at the primary screen's left edge, and a maximized window keeps no record of its monitor. After a monitor on the left is unplugged, the window can even open where no screen shows it. People with several monitors should find the window, normal or maximized, on the monitor where they closed it, and on the primary screen when that monitor is gone.

LoadSettings takes the geometry of QGuiApplication::primaryScreen(), or 1024 by 768 when there is no screen, and passes only its width and height to StoredWindowBounds. That function resets a left edge to 0 when the window would reach beyond the given width, and treats the top the same way against the height. The check therefore knows one screen and assumes that it begins at 0, 0.

Take two monitors of 1920 by 1080 with the primary on the left, and stored bounds of left 2100, top 100, width 900 and height 620. The right edge is at 3000, which is beyond 1920, so the present code opens the window at 0, 100 on the primary screen. The stored position was correct and the second monitor is still there, yet the user has to drag the window back after every start.

The opposite arrangement fails differently. With a second monitor to the left of the primary, a stored left of -1500 and a width of 900 give a right edge of -600. That is not beyond 1920, so the position is kept, which is correct while the monitor is connected. Once it is unplugged, the same position lies outside every screen and the window opens where nobody can see it.

A maximized window has a gap of its own. StoreLayout writes Form_Left and Form_Top only when the window is not maximized, and LoadSettings only sets Qt::WindowMaximized in that case. Nothing records the monitor, so the window maximizes wherever the platform puts a window that has not been moved.

The basis of the solution is to ask which screen shows the largest part of a rectangle. ScreenShowing goes through QGuiApplication::screens(), compares the overlapping areas, and falls back to the primary screen when there is no overlap. I prefer the area to a test of the top left corner for normal windows, because a window can start a few pixels left of the monitor that shows nearly all of it. The areas are computed as qint64, so large rectangles do not overflow the product.

LoadedWindowBounds then applies the existing rule to the chosen screen's own rectangle. An edge that reaches too far moves the window to that screen's left or top, and so does a window that lies wholly before the screen. In the first example the second monitor spans 1920 to 3839, the window ends at pixel 2999, and 2100, 100 is kept. In the second example, with the left monitor gone, the primary screen is the fallback and the window opens at 0, 100. For a primary screen that begins at 0, 0, any window that this screen mostly shows gets the same position as before. I could change StoredWindowBounds instead, but it is a pure function with a declared signature that other code probably relies on. I still call it for the size and for settings without a usable size, where it returns the current bounds as it does today.

For the maximized case I want no new setting, since the file format should stay as it is. Form_Left and Form_Top are free to carry the information, because a load with Form_Maximized set does not use them today and a close in the normal state writes all four bounds again. StoreLayout therefore writes the corner of the monitor that shows the maximized window, but only when the stored corner belongs to a different screen. Form_Width and Form_Height stay untouched.

On loading, the window moves to the corner of the stored screen before it is maximized, because a window normally maximizes on the screen where it lies. I skip the move when the window is already maximized. LoadSettings runs again when another working folder is opened, and moving a visible maximized window gives results that depend on the window manager. Platforms that do not let a program position its windows will ignore the move, just as they ignore the existing call to move.

With one screen, ScreenShowing always returns that screen, so the maximized load never moves the window and a maximized close leaves the stored position alone. The only difference there is that a window stored wholly to the left of the screen or above it is brought back. If the stored monitor is missing and the window is closed maximized on the primary screen, the old corner also stays, so the window returns to that monitor once it is connected again. I accept that, since a missing monitor is often only a docking station away.

A test on a single screen should pin down three things: stored bounds inside the screen are applied unchanged, a stored left of -1500 with a width of 900 gives 0 with the top kept, and a maximized StoreLayout does not change Form_Left or Form_Top. The cases with two screens need a platform plugin that offers two, so whether the test setup can provide that still has to be checked. Otherwise they need a manual check with the monitor on either side.

@@ -1,11 +1,14 @@
 // TMainForm's settings: LoadSettings applies "quellbox.ini" to the window and loads the data
 // files; SaveSettings collects what is kept elsewhere and writes the file, telling a failure
 // with the system's reason; StoreLayout puts the window's layout into the settings at the
-// close.
+// close. The window comes back on the screen it was left on, or on the primary screen when
+// that one is gone.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -25,6 +28,51 @@
 #include "ui/XDataFolder.h"
 #include "ui/XPanels.h"
 
+namespace {
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows
+// any of it (nullptr without a screen).
+const QScreen* ScreenShowing(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The screen of the stored left top corner: where a maximized window belongs.
+const QScreen* StoredCornerScreen(const TQuellboxIni& ini)
+{
+    return ScreenShowing(QRect(ini.Form_Left, ini.Form_Top, 1, 1));
+}
+
+// StoredWindowBounds, with the stored position kept on the screen that shows the window
+// rather than on the primary one; a window that no screen shows goes to the primary screen.
+TWindowBounds LoadedWindowBounds(const TQuellboxIni& ini, const TWindowBounds& current)
+{
+    const QRect stored(ini.Form_Left, ini.Form_Top, ini.Form_Width, ini.Form_Height);
+    const bool usable = ini.Form_Width > 0 && ini.Form_Height > 0;
+    const QScreen* screen = usable ? ScreenShowing(stored) : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    TWindowBounds b = StoredWindowBounds(ini, current, area.width(), area.height());
+    if (!usable) return b;
+    const bool leftOff = stored.right() > area.right() || stored.right() < area.left();
+    const bool topOff = stored.bottom() > area.bottom() || stored.bottom() < area.top();
+    b.Left = leftOff ? area.left() : stored.left();
+    b.Top = topOff ? area.top() : stored.top();
+    return b;
+}
+
+}  // namespace
+
 void TMainForm::LoadSettings()
 {
     // A second load (another working folder) fires no handler either, and no row may keep
@@ -42,12 +90,14 @@
     // A file that did not read whole keeps what was read; the layout steps are skipped.
     if (result == TQuellboxSettingsStore::TLoadResult::Loaded) {
         if (qbIni->Form_Maximized) {
+            // A window maximizes on the screen it lies on: it goes to the stored one first.
+            const QScreen* target = StoredCornerScreen(*qbIni);
+            if (target && !isMaximized() && target != ScreenShowing(geometry()))
+                move(target->geometry().topLeft());
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
             const TWindowBounds current{x(), y(), width(), height()};
-            const TWindowBounds b = StoredWindowBounds(*qbIni, current, area.width(), area.height());
+            const TWindowBounds b = LoadedWindowBounds(*qbIni, current);
             move(b.Left, b.Top);
             resize(b.Width, b.Height);
         }
@@ -136,6 +186,13 @@
         qbIni->Form_Height = height();
         qbIni->Form_Left = x();
         qbIni->Form_Top = y();
+    } else {
+        // Maximized on another screen than the stored one: the corner tells which.
+        const QScreen* shownOn = ScreenShowing(geometry());
+        if (shownOn && shownOn != StoredCornerScreen(*qbIni)) {
+            qbIni->Form_Left = shownOn->geometry().left();
+            qbIni->Form_Top = shownOn->geometry().top();
+        }
     }
     // A panel rolled up only for want of room is stored as the user left it.
     qbIni->DeletedPanel_RollUpState = DeletedPanel->RollUpState() && !deletedPanelSqueezed;
